A browser pane promises that its operations take effect in the order they were made. However, when a view calls back into the pane while an operation is still running, the pane starts the waiting operations inside the unfinished one, so a newer load can begin before an older load call has returned. Each operation should finish before the next one starts, and a call made during an operation should take effect after it. Calls from other threads should also stop putting a separate drain on the main loop for every operation while one is already waiting there.

The pane keeps its work in `m_pending`, a FIFO queue guarded by `m_queueLock`. `Enqueue` appends an operation and then either calls `Drain` directly, on the main thread, or posts a task that calls it. `Drain` pops one operation at a time, releases the lock and runs the operation against `*m_view`. Operations therefore leave the queue in the right order, but nothing makes one finish before the next begins.

The gap comes from releasing the lock before each operation runs. That release is right, because an operation that enqueues more would otherwise deadlock on a plain `std::mutex`. It also means that an `Enqueue` on the main thread from inside an operation goes straight into a second `Drain`. The only condition that `Drain` checks first is `m_browserSet`, which is already true by then, so the inner call empties the whole queue while the outer operation is still on the stack.

There are two ways to get there. The first is a view that reports synchronously: `OnScriptMessage` goes to the owner's `OnProcessMessage`, and a page's call can probably lead to another `LoadURL` or `ExecuteJavaScript` on the same pane. The second is a wait inside an operation. `RunMainThreadUntil` serves main-thread work while it waits, so a drain posted by another thread can arrive in the middle of an operation.

Loading shows the damage best. Suppose the operation for address A is running, a script C is waiting behind it, and `view.LoadUrl(A)` calls back into the pane, which asks for address B. Today B is appended and the inner `Drain` runs C and then B, both before `LoadUrl(A)` has returned. `m_loadingUrl` now holds B, but the rest of the view's work for A still follows. The view may end up on A while the pane believes it is loading B.

With the new behaviour the same input goes differently. B is appended, the inner `Drain` sees that another call already has the turn, and it returns without running anything. `LoadUrl(A)` completes, the outer loop takes C and then B, and `m_loadingUrl` is B when B really is the last address handed to the view. The order of starting is still A, C, B, and each operation now also ends before the next one starts.

Holding `m_queueLock` while an operation runs is no alternative, since it would bring back the deadlock that the present comment warns about. A recursive mutex would avoid the deadlock but still permit the nested run, which is the actual fault. Posting every main-thread operation instead of draining at once would remove the nesting, but callers on the main thread would then find that their operations have not run on return, even in ordinary use. I want that immediate effect to stay whenever no operation is in progress.

So I need one piece of state that says a drain is running. The pane's class is declared in a header that I do not want to touch for an internal detail, whereas `Client` is defined in this file, is created with the pane and is reachable through `m_client`. It already mediates between the view and the pane, so keeping the drain state there is reasonable. `m_draining` is only read and written on the main thread and needs no lock.

I take and release that state through a small scope object, `DrainTurn`, instead of assigning the flag by hand. `Drain` has a return in the middle of its loop, and an operation could in principle throw. If the flag stayed set after an exception, the pane would never run another operation. With the scope object, the turn is released on either path, and the next call to `Drain` carries on with what is left in the queue. The object remembers whether it obtained the turn, so a nested instance does not release the outer one's.

The second half of the work is the posting side. Today each call from another thread posts its own drain. If a worker makes three calls while the main thread is busy, three tasks are queued: the first runs all three operations and the other two find the queue empty. With the new state the first call posts a drain, the other two see that one is waiting and only append, and that single task runs all three. This belongs to the same rule: a pane has one drain running and at most one waiting.

The delicate point there is losing an operation. `m_drainPosted` is therefore read and written only under `m_queueLock`, together with the queue itself. The posted task clears the flag under the lock before it calls `Drain`. An operation appended before that moment is in the queue when the drain looks, and one appended afterwards finds the flag clear and posts a new task. If the task arrives before the first load end, `Drain` returns early as it does now and the operations stay queued. If it arrives inside a running operation, the outer loop picks them up.

I also move the `PostToMainThread` call inside the lock. Otherwise one thread could announce a drain that it has not yet posted, and a second thread could rely on it and then post work of its own that overtakes the drain. Since the main loop runs tasks in the order they were posted, having the task really queued when the flag becomes visible keeps that order. The function only queues, so holding the lock across it should be harmless; I still have to check that it never runs the task inline. The weak pointer to `m_alive` keeps its role, because the posted task must still do nothing once the pane is gone.

The one difference a caller can notice is intended. A `LoadURL` or `ExecuteJavaScript` made on the main thread from inside one of the pane's own operations now returns before its work has run. Code that runs inside an operation and waits there for a later operation of the same pane to take effect would wait in vain. I expect no such code, because the content frame simply hands over addresses and scripts, but it is worth confirming. The comments at the top of the file and in the loop should state the stronger rule.

A test should use a fake view whose `LoadUrl` calls back into the pane, and record when each view call begins and ends. With a script already waiting, it should see A end before the script starts, and B come after the script. A second case can let a worker thread make several calls while the main thread is held, then run the loop and check that they all arrive in order. A further call made after that drain has run should also arrive, since this proves that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pane's view operations in one locked FIFO queue. Each public call wraps its work as an
- * operation; Enqueue then drains at once on the main thread or posts a drain there, and Drain runs
- * nothing until the view's first load end. The shared Client and m_alive cut a destroyed pane off
- * from the view's reports and from drains already posted.
+ * operation; Enqueue then drains at once on the main thread or sees to it that a drain is posted
+ * there, and Drain runs nothing until the view's first load end. One drain at a time runs a pane's
+ * operations, each to its end before the next starts, and at most one more waits in the main loop.
+ * The shared Client and m_alive cut a destroyed pane off from the view's reports and from a drain
+ * already posted.
  */
 #include "browser/BrowserPane.h"
 
@@ -14,7 +16,8 @@
 
 namespace browser {
 
-// The view's reports reach the pane only while it exists.
+// The view's reports reach the pane only while it exists. The client also keeps the state of the
+// pane's drains: whether one runs, and whether one is posted.
 class CCefBrowserUI::Client : public WebViewClient {
  public:
   explicit Client(CCefBrowserUI* owner) : m_owner(owner) {}
@@ -26,8 +29,37 @@
     if (m_owner) m_owner->OnProcessMessage(message);
   }
 
+  // The right to run the pane's operations, held by one call of Drain at a time. Main thread only.
+  // Leaving the scope gives it back, after an exception too.
+  class DrainTurn {
+   public:
+    explicit DrainTurn(Client& client) : m_client(client), m_taken(!client.m_draining) {
+      m_client.m_draining = true;
+    }
+    ~DrainTurn() {
+      if (m_taken) m_client.m_draining = false;
+    }
+
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    // False inside an operation: the call of Drain that runs the operation has the turn.
+    bool Taken() const { return m_taken; }
+
+   private:
+    Client& m_client;
+    const bool m_taken;
+  };
+
+  // Whether a drain waits in the main loop. Both are called under the pane's queue lock, from any
+  // thread.
+  bool IsDrainPosted() const { return m_drainPosted; }
+  void SetDrainPosted(bool posted) { m_drainPosted = posted; }
+
  private:
   CCefBrowserUI* m_owner;
+  bool m_draining = false;     // main thread only
+  bool m_drainPosted = false;  // under the pane's queue lock
 };
 
 CCefBrowserUI::CCefBrowserUI() : ui::Control("CefWebKit"), m_client(std::make_shared<Client>(this)) {}
@@ -51,6 +83,8 @@
   Enqueue([this, url](WebView& view) {
     // A page's address carries the server's file lists and names: an excerpt only.
     LOG(INFO) << "[" << Name() << "] 加载:" << tools::LogExcerpt(url);
+    // No other operation starts before LoadUrl returns, so the address and the time kept here are
+    // those of the load that the view was given last.
     m_loadingUrl = url;
     m_loadAsked = std::chrono::steady_clock::now();
     view.LoadUrl(url);
@@ -101,29 +135,47 @@
 }
 
 void CCefBrowserUI::Enqueue(Operation operation) {
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    m_pending.push_back(std::move(operation));
+  if (ui::OnMainThread()) {
+    {
+      std::lock_guard<std::mutex> guard(m_queueLock);
+      m_pending.push_back(std::move(operation));
+    }
+    // Inside an operation this runs nothing; the drain that runs that operation takes this one too.
+    Drain();
+    return;
   }
-  if (ui::OnMainThread()) {
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  m_pending.push_back(std::move(operation));
+  // A drain that still waits in the main loop will find this operation in the queue.
+  if (m_client->IsDrainPosted()) return;
+  // Posted under the lock: a thread that sees the flag set can rely on the drain being in the main
+  // loop already, ahead of anything that thread posts next.
+  // The weak pointer expires with the pane, so a drain posted from another thread then does
+  // nothing instead of touching a destroyed pane.
+  ui::PostToMainThread([this, alive = std::weak_ptr<bool>(m_alive)] {
+    if (!alive.lock()) return;
+    {
+      // Cleared before the queue is read, so an operation that comes later posts a drain again.
+      std::lock_guard<std::mutex> arrival(m_queueLock);
+      m_client->SetDrainPosted(false);
+    }
     Drain();
-  } else {
-    // The weak pointer expires with the pane, so a drain posted from another thread then does
-    // nothing instead of touching a destroyed pane.
-    ui::PostToMainThread([this, alive = std::weak_ptr<bool>(m_alive)] {
-      if (alive.lock()) Drain();
-    });
-  }
+  });
+  m_client->SetDrainPosted(true);
 }
 
 void CCefBrowserUI::Drain() {
   if (!m_browserSet) return;
+  // An operation can lead back here, through a report of the view or a posted drain that arrives
+  // while the operation waits. What is queued then must not start inside that operation.
+  const Client::DrainTurn turn(*m_client);
+  if (!turn.Taken()) return;
   for (;;) {
     Operation operation;
     {
       std::lock_guard<std::mutex> guard(m_queueLock);
       // The lock is released before each operation runs, so an operation may enqueue more without
-      // deadlocking; those are taken from the same queue in order.
+      // deadlocking; this loop takes those from the same queue in order, once it has returned.
       if (m_pending.empty()) return;
       operation = std::move(m_pending.front());
       m_pending.pop_front();
